The main window tests open the library file, folder and playlist file choosers and the location mappings editor, but they always finish them by accepting. Nothing checks what happens when the user picks or edits something and then cancels. A cancelled sheet must leave the choice in use exactly as it was. If nothing had been chosen yet, the window must go on asking for a library file or a playlist file. Please cover these cases, because a window that took a cancelled choice would silently process the wrong tracks, and today's tests would still pass.

Each of these tests opens a sheet, puts something in it and accepts it. The folder test ends once `folder()`, control 104 and `currentsource()` show the chosen folder. The location mappings test ends once the accepted row has survived a restart. The playlist file test goes from the restart straight to the command line. The other way out of a sheet, cancelling it, is missing from all of them, although it is the ordinary way to back out of a wrong click.

The gap matters because of how such a fault would look. If the window read the selected path whenever a chooser closed, without asking whether it had been accepted, every accepting test would still pass. The user would pick a file, think better of it, press Cancel, and the next batch would still run on that file. The same applies to the mappings: a cancelled editor that handed back its rows, or an empty list, would change where the library's tracks are looked for.

An empty cancel would be a weak check, since a chooser with nothing selected may have nothing to hand over. I therefore want the test to select a real, existing path first and only then reject the dialog. The fixture's `choosein` already selects a path and accepts, so a small local counterpart, `cancelin`, does the same selection and calls `reject()`. It stays in this file's anonymous namespace because only these tests need it, and it asserts that the dialog exists, so a chooser that never opened fails the test instead of crashing it.

Reopening a chooser in the same window has a catch. `NativeWindow::filesheet` raises the sheet that is still there and returns null until the old one is gone, and a closed dialog is probably deleted only later, from the event loop. Cancelling right after an accepted choice could therefore meet the old dialog. I avoid this by cancelling in a window that has not opened that chooser yet. The library and playlist file tests already have such a window after their restart. The folder test gets a restart of its own, which also lets it check that the chooser opens at the saved folder.

For the library file, the restarted window uses `My Library.xml`, and the test has just written `notes.xml`, which holds only "shopping list". Under the present lines, `notes.xml` goes directly to `librarychosen`, and the window reports it as damaged. Under the new lines, `notes.xml` is first selected in the sheet and cancelled. Control 142 must then still show the path of `My Library.xml`, control 143 must stay hidden, `batchsettings().libraryFile` must be unchanged, and the pop-up must still offer "Library (1)" and "Gym (1)". Because the file is damaged, a window that took it by mistake would show that in several of these places at once.

For the folder, `Chosen` is saved and a second folder, `Unwanted`, is selected and cancelled. Today the test stops before any such step. With the new lines, `folder()` and control 104 must still give `Chosen`, and the source must still be 3. The playlist file case is similar: `Friday mix.m3u8` stays the source while `unwanted.m3u` is cancelled, and Start stays enabled because a usable playlist file is still chosen.

The location mappings need a different step, because their editor is a table and not a file chooser. I remove the stored row and add one that looks usable, `D:\Music` to `/mnt/other`, before calling `reject()`. A refused row would prove little, since the editor already turns those away on accept. Both `locationmaps()` and `batchsettings().locationMaps` must still equal the expected single mapping, so neither the deletion nor the addition gets through. The row count of 1 on opening also shows that the saved mapping was loaded into the table.

The remaining edge case is a cancel before anything was ever chosen, where there is no earlier value to fall back on. That needs a fresh home folder, so it becomes a test of its own. A valid library file lies outside the places the window looks in. After it is selected and cancelled, control 142 must still read "None found", and controls 112, 117 and 118 must stay disabled. Then the playlist file source is chosen and its sheet cancelled: `playlistfile()` stays empty, source 4 stays selected, and Start is disabled with "Choose a playlist file first." as its tooltip.

I considered a single test that cancels all four sheets in one window. It would be shorter, but it would have to rebuild the library, the saved folder, the playlist file and the mapping that the existing tests already set up. It would also separate each cancel from the accept it contrasts with. Placing each check where its state already exists keeps the setup small and makes a failure point at the right sheet.

The existing checks all stay as they are, and the program itself needs no change. I expect the new checks to pass, since `LocationMapDialog` describes its rows as available once accepted, and the choosers probably deliver a path only on acceptance. That last point still has to be confirmed by running the tests.

@@ -42,6 +42,14 @@
     for (int i = 0; popup && i < popup->count(); ++i)
         items.push_back(popup->itemText(i).toStdString());
     return items;
+}
+
+// Picks the path in a file chooser as choosein does, then cancels it.
+void cancelin(QFileDialog* d, const fs::path& path)
+{
+    ASSERT_NE(d, nullptr);
+    d->selectFile(QString::fromStdString(path.string()));
+    d->reject();
 }
 
 // The pop-up's fixed items, then these playlists.
@@ -119,6 +127,12 @@
     EXPECT_EQ(w->control(142).gettext(), chosen.string());
     fs::path bad = home / "notes.xml";
     std::ofstream(bad) << "shopping list";
+    press(*w, 144);
+    cancelin(w->librarydialog(), bad); // cancelled: the one in use stays
+    EXPECT_EQ(w->control(142).gettext(), chosen.string());
+    EXPECT_FALSE(w->control(143).visible());
+    EXPECT_EQ(w->batchsettings().libraryFile, chosen.string());
+    EXPECT_EQ(popupitems(*w), offered({"Library (1)", "Gym (1)"}));
     w->librarychosen(bad.c_str());
     EXPECT_TRUE(contains(w->control(143).gettext(), "The library file " + bad.string() + " is damaged"))
         << w->control(143).gettext();
@@ -244,6 +258,41 @@
     EXPECT_EQ(std::string(w->folder()), (home / "Chosen").string());
     EXPECT_EQ(w->control(104).gettext(), (home / "Chosen").string());
     EXPECT_EQ(w->currentsource(), 3);
+
+    // Cancelled on the next start, it leaves the saved folder.
+    w.reset();
+    w = openmain();
+    press(*w, 103);
+    ASSERT_NE(w->dialog(), nullptr);
+    EXPECT_EQ(w->dialog()->directory().absolutePath().toStdString(), (home / "Chosen").string());
+    fs::create_directories(home / "Unwanted");
+    cancelin(w->dialog(), home / "Unwanted");
+    EXPECT_EQ(std::string(w->folder()), (home / "Chosen").string());
+    EXPECT_EQ(w->control(104).gettext(), (home / "Chosen").string());
+    EXPECT_EQ(w->currentsource(), 3);
+}
+
+// A chooser cancelled before anything was chosen leaves the window asking,
+// whatever was picked in it.
+TEST_F(MainWindowTest, ACancelledFirstChoiceLeavesTheWindowAsking)
+{
+    const fs::path library = home / "Elsewhere/My Library.xml";
+    writelibrary({named("Library")}, library);
+    const fs::path list = home / "mix.m3u";
+    std::ofstream(list) << "track.mp3\n";
+    auto w = openmain();
+    press(*w, 144);
+    cancelin(w->librarydialog(), library);
+    EXPECT_EQ(w->control(142).gettext(), "None found");
+    EXPECT_TRUE(w->control(143).visible());
+    EXPECT_EQ(states(*w, {112, 117, 118}, &Control::enabled), (std::vector<bool>{false, false, false}));
+    press(*w, 120);
+    press(*w, 121);
+    cancelin(w->playlistfiledialog(), list);
+    EXPECT_EQ(w->playlistfile(), "");
+    EXPECT_EQ(w->currentsource(), 4);
+    EXPECT_FALSE(w->control(115).enabled());
+    EXPECT_EQ(w->control(115).tooltip(), "Choose a playlist file first.");
 }
 
 // Names are listed as stored; one too long for the field is not taken; the
@@ -362,6 +411,17 @@
     w.reset();
     w = openmain();
     EXPECT_EQ(w->locationmaps(), expected);
+
+    // Cancelled, the editor changes nothing, usable rows or not.
+    press(*w, 145);
+    d = w->locationmapdialog();
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->table()->rowCount(), 1);
+    d->table()->removeRow(0);
+    d->addrow("D:\\Music", "/mnt/other");
+    d->reject();
+    EXPECT_EQ(w->locationmaps(), expected);
+    EXPECT_EQ(w->batchsettings().locationMaps, expected);
 }
 
 TEST_F(MainWindowTest, InterruptedUpdatesAreListedAndForgottenOnlyAfterAsking)
@@ -460,6 +520,16 @@
     EXPECT_EQ(w->currentsource(), 4);
     EXPECT_EQ(w->playlistfile(), list.string());
 
+    // A cancelled chooser keeps the playlist file.
+    const fs::path unwanted = home / "Lists/unwanted.m3u";
+    std::ofstream(unwanted) << "track.mp3\n";
+    press(*w, 121);
+    cancelin(w->playlistfiledialog(), unwanted);
+    EXPECT_EQ(w->playlistfile(), list.string());
+    EXPECT_EQ(w->control(104).gettext(), list.string());
+    EXPECT_EQ(w->currentsource(), 4);
+    EXPECT_TRUE(w->control(115).enabled());
+
     // From the command line (the desktop entry's %F), links resolved.
     const fs::path other = home / "other.PLS";
     std::ofstream(other) << "[playlist]\nFile1=track.mp3\n";
